The record store's refusal tests can pass for the wrong reason. The file one byte over 1 MiB holds only blanks, so a load refuses it as broken JSON even if the size limit is gone. The refused provider instance names are checked for a stray file only in the case of "../escape". Make the oversized, linked, misnamed and wrong-mode cases show that the named defect alone causes the refusal, and check that no refused name leaves anything in the state directory. Persist's refusal of a record over 1 MiB should be checked too.

The table of untrustworthy files plants one bad entry next to a valid record named "good", calls loadAllRecords and expects error 1601 with a fixed message and suggestion. The store gives the same error for every kind of distrust, so the error cannot say which check refused the file. A case therefore proves something about its named defect only if the file has no second defect, and the present table does not hold to that everywhere.

The clearest failure is the case "one byte over 1 MiB". It writes kDockerDeploymentRecordMaximumBytes + 1 blanks, which is 1048577 bytes of white space. White space alone is not a JSON document, so decoding refuses the file whatever its size. If someone removed the upper bound from the read, this case would still see 1601 and pass.

The case for a missing required key has a milder form of the same problem. The document in bare.json is {"appId":"a"}, which also lacks a provider instance. If the decoder started to fill in defaults, the instance would probably come out empty and the comparison with the file name would refuse the file anyway. Putting "bare" under providerInstance removes that second reason. I take the key name from the record's member name, which probably matches. If it did not, the document would still lack required keys and the expectation would still hold.

For the size I need a document that is valid apart from its length. The test of a record of exactly one mebibyte already builds one: it adds an unknown key, futureKey, measures the encoding with an empty value, and fills the value with 'x' up to the wanted size. That belongs in the fixture as a helper that takes the provider instance and the size, so that the accepted and the refused file come from one construction and differ by a single byte.

With numbers, if the encoding with the empty futureKey takes 500 bytes, the accepted document needs 1048076 letters and the refused one 1048077. Under the present lines the refused file is 1048577 blanks and would fail in the parser even without the size limit. Under the new lines it is a complete record named "large" of 1048577 bytes, so the size limit is the only rule it breaks.

A better file still leaves the claim resting on my reading of the fixture. I prefer that the test prove it: after the refusal, a case can take away its one defect and load again. If the second load returns both records, nothing else was wrong with the planted file. This also catches a store that deletes or alters the bad file while refusing it, and the contract says that nothing is repaired.

This suits five cases. The symbolic link is replaced by the very file it pointed to, through a rename. The second hard link is removed. The oversized file is rewritten one byte shorter, at the limit. The file mine.json is renamed to theirs.json, which matches the record inside. The mode goes from 0644 to 0600. In all five, the second load must return exactly "good" and the mended record.

A directory, an empty file, a FIFO and text that is not JSON hold no record to rescue. Mending them would mean writing a new file, which would say nothing about the refused one. The document with missing keys is also left without a second load, because completing it amounts to the same replacement. The two extra members of the case struct therefore have default values, and the loop runs the second load only where a mending step exists.

The expected result is compared as a whole vector, so order matters. Records come back by ascending file name, and "linked", "twice", "theirs" and "open" all sort after "good". The present name big.json would sort before it, so I call the oversized record "large". That keeps one fixed expectation for all five cases without any sorting in the test.

The helper writeFile needs attention because of this. It streams into a temporary and checks only chmod, so a write cut short, for example by a full disk, goes unnoticed. With the padded record, a truncated file would be broken JSON and would be refused for the wrong reason again. I therefore close the stream explicitly and assert that it is still good before chmod runs. The return value of mkfifo is ignored today as well, so I check it: a FIFO that was never made should be reported as such.

The test at exactly one mebibyte keeps its size assertion, now taken from the file on disk. Its last check is weaker than it looks: it reads the rewritten file and expects futureKey not to occur, which is also true of the empty string that a failed open would give. Loading again and comparing with recordNamed("full") shows that the rewritten file holds the whole record as well as lacking the key.

The test for refused names has a gap of a similar kind. It tries "../escape", "", "a/b" and "-x", but afterwards looks only for escape.json in the root. Since a record goes to state/<providerInstance>.json, the name "-x" would land in -x.json and the empty name in .json, both inside the state directory. A persist that wrote the file and then threw would pass for those two. Checking after each name that the state directory is empty covers them, and a directory check is better than a load here because a load skips hidden names such as .json.

The same limit applies to persist, which is documented to refuse an encoding over 1 MiB. An unknown key cannot help there, because persist takes a record and not a document, so the test lengthens imageReference instead. It first asserts that the encoding is exactly one byte over, then expects 1601. An earlier, normal version of the same record is stored beforehand, and it must still be the only entry and load unchanged. I do not assert that persist accepts a record at exactly the limit, since that would depend on the precise bytes it writes, which still has to be checked.

None of this touches the store itself. The expectations follow from its documented contract: which files a load refuses, that results come in file name order, and that a refused persist leaves the old content. What a reviewer should look at is whether each mending step removes one defect and nothing more, because that is what gives the second load its meaning.

@@ -55,13 +55,17 @@
   return info.st_mode & 07777;
 }
 
-// The stream is a temporary, so the file is flushed and closed before chmod runs. The explicit
-// chmod is needed because creation obeys the umask: with 022 the file would start as 0644 and a
-// load would refuse it for its mode. ASSERT_EQ requires the void return type, and a failure leaves
-// only this helper.
+// The stream is checked after the close, because a short write may only show when the buffer is
+// flushed. A file cut short would be refused as broken JSON, whatever defect the test meant to
+// plant. The explicit chmod is needed because creation obeys the umask: with 022 the file would
+// start as 0644 and a load would refuse it for its mode. The assertions require the void return
+// type, and a failure leaves only this helper.
 void writeFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode = 0600) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class DockerRecordStoreTest : public ::testing::Test {
@@ -74,6 +78,19 @@
 
   std::string encoded(const std::string& providerInstance) {
     return corvel::corvelEncode(recordNamed(providerInstance));
+  }
+
+  // A complete record document of exactly `size` bytes, filled up by a key that no record has.
+  // The empty value makes base count the key, its quotes and the comma. Each 'x' then adds exactly
+  // one byte, as it needs no escaping: a base of 500 would take 1048076 of them to reach 1048576.
+  std::string padded(const std::string& providerInstance, std::size_t size) {
+    auto json = corvel::encodeJson(recordNamed(providerInstance));
+    json["futureKey"] = "";
+    const std::size_t base = json.dump().size();
+    json["futureKey"] = std::string(size - base, 'x');
+    std::string bytes = json.dump();
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
   }
 
   // The declaration order matters: paths_ is built from temp_, and store_ from paths_.
@@ -126,6 +143,11 @@
   const struct {
     const char* why;
     std::function<void(const std::filesystem::path& state)> plant;
+    // For a file with a single defect in an otherwise valid record: the record's provider instance
+    // and the step that takes away that defect and nothing else. The instance has to sort after
+    // "good".
+    const char* mended = nullptr;
+    std::function<void(const std::filesystem::path& state)> mend = nullptr;
   } cases[] = {
       {"a directory named .json",
        [](const auto& state) { std::filesystem::create_directory(state / "dir.json"); }},
@@ -135,6 +157,11 @@
          // entry there.
          writeFile(temp_.path() / "elsewhere", encoded("linked"));
          std::filesystem::create_symlink(temp_.path() / "elsewhere", state / "linked.json");
+       },
+       "linked",
+       // The rename replaces the link itself with the file it pointed to.
+       [this](const auto& state) {
+         std::filesystem::rename(temp_.path() / "elsewhere", state / "linked.json");
        }},
       {"a second hard link",
        [this](const auto& state) {
@@ -142,20 +169,41 @@
          // The second name is outside the state directory as well; only the link count of 2 gives
          // it away.
          std::filesystem::create_hard_link(state / "twice.json", temp_.path() / "second");
-       }},
+       },
+       "twice",
+       [this](const auto&) { std::filesystem::remove(temp_.path() / "second"); }},
       {"an empty file", [](const auto& state) { writeFile(state / "empty.json", ""); }},
       {"one byte over 1 MiB",
+       [this](const auto& state) {
+         // A complete record, so that decoding has no reason of its own to refuse the file.
+         writeFile(state / "large.json", padded("large", kDockerDeploymentRecordMaximumBytes + 1));
+       },
+       "large",
+       [this](const auto& state) {
+         writeFile(state / "large.json", padded("large", kDockerDeploymentRecordMaximumBytes));
+       }},
+      {"a record of another provider instance",
+       [this](const auto& state) { writeFile(state / "mine.json", encoded("theirs")); },
+       "theirs",
        [](const auto& state) {
-         writeFile(state / "big.json", std::string(kDockerDeploymentRecordMaximumBytes + 1, ' '));
-       }},
-      {"a record of another provider instance",
-       [this](const auto& state) { writeFile(state / "mine.json", encoded("theirs")); }},
+         std::filesystem::rename(state / "mine.json", state / "theirs.json");
+       }},
       {"a mode other than 0600",
-       [this](const auto& state) { writeFile(state / "open.json", encoded("open"), 0644); }},
+       [this](const auto& state) { writeFile(state / "open.json", encoded("open"), 0644); },
+       "open",
+       [](const auto& state) {
+         EXPECT_EQ(::chmod((state / "open.json").c_str(), 0600), 0);
+       }},
       {"a missing required key",
-       [](const auto& state) { writeFile(state / "bare.json", R"({"appId":"a"})"); }},
+       [](const auto& state) {
+         // The instance matches the file name, so a mismatch cannot be what refuses the file.
+         writeFile(state / "bare.json", R"({"appId":"a","providerInstance":"bare"})");
+       }},
       {"not JSON", [](const auto& state) { writeFile(state / "junk.json", "{not json"); }},
-      {"a FIFO", [](const auto& state) { ::mkfifo((state / "pipe.json").c_str(), 0600); }},
+      {"a FIFO",
+       [](const auto& state) {
+         EXPECT_EQ(::mkfifo((state / "pipe.json").c_str(), 0600), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -172,19 +220,21 @@
     EXPECT_EQ(error.message(), "Tavrin found an invalid runtime state record.");
     EXPECT_EQ(error.recoverySuggestion(),
               "Leave Docker containers running and export diagnostics before retrying.");
+    if (c.mend) {
+      // All refusals look alike, so the error cannot tell which check failed. That the same
+      // record loads once the defect is gone shows that nothing else was wrong with it.
+      c.mend(paths_.state);
+      const std::vector expected{recordNamed("good"), recordNamed(c.mended)};
+      EXPECT_EQ(store_.loadAllRecords(), expected);
+    }
   }
 }
 
 TEST_F(DockerRecordStoreTest, RecordOfExactlyOneMebibyteWithUnknownKeyLoadsAndRewritesWithoutIt) {
   paths_.prepare();
-  auto json = corvel::encodeJson(recordNamed("full"));
-  // The empty value makes base count the key, its quotes and the comma. Each 'x' then adds exactly
-  // one byte, as it needs no escaping: a base of 500 would take 1048076 of them to reach 1048576.
-  json["futureKey"] = "";
-  const std::size_t base = json.dump().size();
-  json["futureKey"] = std::string(kDockerDeploymentRecordMaximumBytes - base, 'x');
-  ASSERT_EQ(json.dump().size(), kDockerDeploymentRecordMaximumBytes);
-  writeFile(paths_.state / "full.json", json.dump());
+  writeFile(paths_.state / "full.json", padded("full", kDockerDeploymentRecordMaximumBytes));
+  ASSERT_EQ(std::filesystem::file_size(paths_.state / "full.json"),
+            kDockerDeploymentRecordMaximumBytes);
 
   auto records = store_.loadAllRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -192,6 +242,8 @@
   std::ifstream in(store_.recordURL("full"));
   const std::string rewritten((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(rewritten.find("futureKey"), std::string::npos);
+  // An empty or unreadable file would lack the key too, so the record itself must still be there.
+  EXPECT_EQ(store_.loadAllRecords(), std::vector{recordNamed("full")});
 }
 
 TEST_F(DockerRecordStoreTest, PersistReplacesWholeFileWithOwnerOnlyModeAndNoLeftovers) {
@@ -218,10 +270,31 @@
   for (const char* name : {"../escape", "", "a/b", "-x"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(agentErrorOf([&] { store_.persist(recordNamed(name)); }).code(), 1601);
+    // Looks at the directory instead of loading, because a load skips hidden names and the empty
+    // instance would have landed in ".json".
+    EXPECT_TRUE(std::filesystem::is_empty(paths_.state));
   }
   // "../escape" taken from root/deployments would have landed here.
   EXPECT_FALSE(std::filesystem::exists(paths_.root / "escape.json"));
 }
 
+TEST_F(DockerRecordStoreTest, PersistRefusesAnEncodingOverOneMebibyteAndKeepsTheOldRecord) {
+  paths_.prepare();
+  const auto record = recordNamed("app-1");
+  store_.persist(record);
+
+  // Persist takes a record, not a document, so a known field has to supply the length here.
+  auto oversized = record;
+  oversized.imageReference = "";
+  const std::size_t base = corvel::corvelEncode(oversized).size();
+  oversized.imageReference = std::string(kDockerDeploymentRecordMaximumBytes + 1 - base, 'x');
+  ASSERT_EQ(corvel::corvelEncode(oversized).size(), kDockerDeploymentRecordMaximumBytes + 1);
+
+  EXPECT_EQ(agentErrorOf([&] { store_.persist(oversized); }).code(), 1601);
+  // The earlier version is still the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths_.state), {}), 1);
+  EXPECT_EQ(store_.loadAllRecords(), std::vector{record});
+}
+
 }  // namespace
 }  // namespace tavrin
